The mixer input tests check the add and remove commands unevenly. After one command they compare the stored bytes, after another only the sources and the free count, so a leftover link byte or a stale route could go unnoticed. Most of them also look at the state after a single command. I want the main add, remove and refusal tests to confirm that stored bytes, stereo links, routes, reported sources and free count agree. I also want cases that run several commands in a row, including joining two mono inputs in a full mixer, and that confirm the stored block mounts back to the same assignment.

The assignment of a mixer input lives in several places at once. The `MixerInput` object holds its source and its stereo partner, the App Storage block holds a source byte at offset 140 plus the index and a link byte at offset 170 plus the index, the router holds a route, and the client is told a source id and a count of free mixer inputs. A command is correct only when all of these change together.

The present tests sample these places rather than compare them. In `RemoveInputCommands`, the removal through the right channel of a pair is followed by a check of `Sources()`, of `IsStereo()` on mixer input 2 and of a free count of 4. Neither the source bytes nor the link bytes are read at that point. After the removal with id 0, the source bytes are compared with six zeros and one route is checked, but the link bytes are not looked at there.

That leaves a concrete blind spot. Suppose removing Playback 2 cleared the sources but left 0x80 in the link byte of mixer input 3. The checks directly after that removal would still pass, because the sources read 0, 1 and four times -1, mixer input 2 is mono and four are free. The fault would matter only at the next mount, when the block is read again.

I could add the missing `Bytes` comparisons to each test by hand. That would repeat the same literals many times, and the next new test could again forget one of them. A better fit is one fixture method, `ExpectAgreement`, which derives the expected bytes, routes, reported ids and free count from the mixer inputs themselves and compares them with what is stored and reported.

A derived check has one weakness: if the objects themselves are wrong and everything else follows them, it passes. It must therefore stand beside the literal expectations and not replace them. I keep every existing assertion and call the method in addition, so `Sources()` still pins down which input sits where, and the new method pins down that the rest agrees with it.

For the link byte, the method has to follow the stored format. A left half stores 0x80 combined with the index of its right partner, a right half stores a bare 0x80, and a mono or empty mixer input stores 0. I write 0x80 out instead of taking `kStereoLink` from the header, since a test of stored data should notice if that constant ever changes.

The reported id needs a distinction as well. `ReportedSourceId` answers 0 for a right half, although `Source()` on that half is a real device input. The expected value is therefore the source's id only when there is a source and the mixer input is not a right half. No source is held in these tests, because every device input gets its pin through a plain `pin` attribute and the sample rate stays at its starting value.

For the routes I compare the low band only, through `RoutedSource`, whose default band is 0. That is the band the fixture's device starts in at 48000. Comparing the other band with a mixer after each command would be possible, but I prefer to keep the shared check on the band that is active while these commands run.

The second gap is sequences. The rules interact: an add first takes the input out of the mixer, a stereo input leaves with both halves, and a new one takes the first free mixer inputs, even when they are not neighbours. I want a table in which each row lists its commands, the final sources and the final link bytes. A row's commands are pointers to the fixture's own id methods, so the command ids stay defined in one place.

The most telling row concerns a full mixer. Adding S/PDIF as stereo to the default routing gives sources 0, 1, 4, 5, 2, 3 and no free mixer input. Adding Analogue 1 as stereo then has to succeed, because Analogue 1 and 2 each hold a mono mixer input and both leave first. The sources stay the same, and the link bytes become 0x81, 0x80, 0x83, 0x80, 0x85, 0x80. This is the counterpart of the refusal in `ARefusedStereoAddLeavesTheMixerAsItWas`, where only one mixer input would come free. The header's `FreeWithout` describes exactly this count.

Another row splits a pair across occupied mixer inputs. Removing Analogue 1 frees mixer input 0, and the stereo add of S/PDIF then takes 0 and 4, because 1, 2 and 3 are in use. The sources become 2, 1, 4, 5, 3, -1, and the first link byte is 0x84. Removing S/PDIF R afterwards must clear both distant halves and leave the playback pair alone, with its 0x83 and 0x80 intact.

Each row calls `ExpectAgreement` after every command and not only at the end. A wrong intermediate state can be hidden by the next command, for example when a stale link is dropped as its mixer input is taken again. The trace names the device input of the current command, which is enough to find the failing step within a short row.

The same table supports a second test on persistence. It copies the six source bytes and six link bytes into a seeded block of another model, fixes the checksum, loads and mounts it, and then compares sources, halves, partners and the free count. I copy only those bytes because they are the ones that these commands govern, and seeding gives a valid block around them. Right partners always come after their left halves in these rows, so a link above 0x80 identifies a left half without ambiguity.

No production behaviour is involved, and nothing outside the tests needs to change. I leave presets, snapshots and the sample-rate change out of the shared check, since the purpose here is the add and remove commands. A held source would also need a different expectation for its reported id. None of the table's rows ends with an empty mixer, because emptying it is already covered by the removal with id 0.

@@ -75,6 +75,42 @@
         // no source. A test that must tell the two apart asks FindRoute directly.
         const Router::Route* route = m.model->RouterFeature().Table(band).FindRoute(&mixerInput);
         return route != nullptr ? route->source : nullptr;
+    }
+    // The assignment is kept in the mixer inputs, in two rows of stored bytes and in the router,
+    // and is told to the client. This derives all the others from the mixer inputs and compares.
+    // It does not say which input belongs where, so it stands beside a check of Sources().
+    void ExpectAgreement()
+    {
+        std::vector<uint8_t> sourceBytes;
+        std::vector<uint8_t> linkBytes;
+        uint32_t unassigned = 0;
+        for (const auto& mixerInput : m.mixerInputs().List())
+        {
+            SCOPED_TRACE("mixer input " + std::to_string(mixerInput->MixerIndex()));
+            RoutingPin* source = mixerInput->Source();
+            sourceBytes.push_back(static_cast<uint8_t>(source != nullptr ? source->Index() + 1 : 0));
+            if (source == nullptr)
+            {
+                ++unassigned;
+                EXPECT_FALSE(mixerInput->IsStereo());
+            }
+
+            uint32_t link = mixerInput->IsStereo() ? 0x80 : 0;
+            if (mixerInput->IsLeftHalf())
+            {
+                link |= mixerInput->RightPartner()->MixerIndex();
+                EXPECT_TRUE(mixerInput->RightPartner()->IsRightHalf());
+            }
+            linkBytes.push_back(static_cast<uint8_t>(link));
+
+            EXPECT_EQ(RoutedSource(*mixerInput), source);
+            // A right half has a source, but the client is told none.
+            const bool reported = source != nullptr && !mixerInput->IsRightHalf();
+            EXPECT_EQ(mixerInput->ReportedSourceId(), reported ? source->SourceId() : 0u);
+        }
+        EXPECT_EQ(Bytes(140), sourceBytes);
+        EXPECT_EQ(Bytes(170), linkBytes);
+        EXPECT_EQ(freeInputs(), unassigned);
     }
 
     MixerModel m;
@@ -215,6 +251,7 @@
         // An exact match also proves that nothing else is reported, so a refusal must not touch
         // unrelated items.
         EXPECT_EQ(m.Set({{c.command, std::to_string(c.id)}}), c.echo);
+        ExpectAgreement();
         EXPECT_NE(capture.Take().find("Failed to add stereo mixer input"), std::string::npos);
         EXPECT_EQ(Sources(), (std::vector<int>{0, 1, 4, 5, -1, -1}));
     }
@@ -237,6 +274,7 @@
     EXPECT_NE(echo.find(item(m.mixerInputs().FreeInputs().Id(), "3")), std::string::npos) << echo;
     EXPECT_NE(echo.find(item(m.mixerInput(3).StereoValue().Id(), "false")), std::string::npos) << echo;
     EXPECT_EQ(RoutedSource(m.mixerInput(3)), nullptr);
+    ExpectAgreement();
 }
 
 TEST_F(MixerTest, AddingAnInputAlreadyInTheMixerMovesItAndResetsLevelsOnRequest)
@@ -259,6 +297,7 @@
         // Removed first, so the first free mixer input is its own again.
         EXPECT_EQ(Sources(), (std::vector<int>{0, 1, 4, 5, -1, -1}));
         EXPECT_FLOAT_EQ(m.input(1, 0).Gain().Value(), c.gain);
+        ExpectAgreement();
         // The removal takes the solo; the coefficients are sent again.
         EXPECT_FALSE(m.input(1, 0).Solo().Value());
         ASSERT_EQ(m.device.vectors.count(1), 1u);
@@ -291,6 +330,7 @@
     EXPECT_EQ(Bytes(170), (std::vector<uint8_t>{0x82, 0, 0x80, 0, 0, 0}));
     EXPECT_EQ(Bytes(140), (std::vector<uint8_t>{3, 2, 4, 0, 0, 0}));
     EXPECT_EQ(RoutedSource(m.mixerInput(2)), &m.deviceInput(3));
+    ExpectAgreement();
     EXPECT_EQ(freeInputs(), 3u);
 }
 
@@ -305,6 +345,7 @@
     EXPECT_EQ(Sources(), (std::vector<int>{0, 1, -1, -1, -1, -1}));
     EXPECT_FALSE(m.mixerInput(2).IsStereo());
     EXPECT_EQ(freeInputs(), 4u);
+    ExpectAgreement();
 
     // 0 removes everything.
     const std::string echo = m.Set({{removeInput(), "0"}});
@@ -314,6 +355,7 @@
     EXPECT_NE(echo.find(item(m.mixerInput(0).SourceValue().Id(), "0")), std::string::npos) << echo;
     EXPECT_EQ(Bytes(140), (std::vector<uint8_t>(6, 0)));
     EXPECT_EQ(RoutedSource(m.mixerInput(0)), nullptr);
+    ExpectAgreement();
     // The cleared routes reach the device.
     EXPECT_EQ(SentWord(m.mixerInput(0)), 0x600u);
 }
@@ -333,6 +375,7 @@
         ErrorCapture capture;
         // The client is told the mixer is full.
         EXPECT_EQ(m.Set({{command, std::to_string(m.sourceId(6))}}), item(m.mixerInputs().FreeInputs().Id(), "0"));
+        ExpectAgreement();
         EXPECT_NE(
             capture.Take().find("Failed to add stereo mixer input for source ID = " + std::to_string(m.sourceId(6))),
             std::string::npos);
@@ -369,10 +412,143 @@
     EXPECT_EQ(freeInputs(), 0u);
     EXPECT_EQ(Bytes(140), sourceBytes);
     EXPECT_EQ(Bytes(170), linkBytes);
+    ExpectAgreement();
     // The count is compared because even rewriting the same routes would mean that the refused
     // command had reached the router.
     EXPECT_EQ(m.device.routerWrites.size(), routerWrites);
 }
+
+namespace {
+
+// One command of a sequence: the fixture's method that answers its id, and the device input it
+// names (-1 sends the id 0, which names every input).
+struct SequenceStep
+{
+    uint32_t (MixerTest::*command)();
+    int input;
+};
+
+constexpr auto kMonoAdd = &MixerTest::addInput;
+constexpr auto kMonoAddNoReset = &MixerTest::addInputWithoutReset;
+constexpr auto kStereoAdd = &MixerTest::addStereoInput;
+constexpr auto kRemoval = &MixerTest::removeInput;
+
+// Commands sent one after the other to the default routing, and what they must leave.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<SequenceStep> steps;
+    std::vector<int> sources;   // device input per mixer input, -1 none
+    std::vector<uint8_t> links; // stored link byte per mixer input
+};
+
+class MixerSequence : public MixerTest, public ::testing::WithParamInterface<SequenceCase>
+{
+protected:
+    // Compares after every command, since a later one can hide what an earlier one left behind.
+    void Play()
+    {
+        for (const SequenceStep& step : GetParam().steps)
+        {
+            SCOPED_TRACE(step.input);
+            const std::string id = step.input < 0 ? "0" : std::to_string(m.sourceId(static_cast<size_t>(step.input)));
+            m.Set({{(this->*step.command)(), id}});
+            ExpectAgreement();
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(MixerSequence, LeavesTheExpectedAssignment)
+{
+    Play();
+    EXPECT_EQ(Sources(), GetParam().sources);
+    EXPECT_EQ(Bytes(170), GetParam().links);
+}
+
+// What the commands stored has to mean the same to the next mount: a second model gets just the
+// source and link bytes of the first one.
+TEST_P(MixerSequence, IsReadBackFromTheStoredBytes)
+{
+    Play();
+    MixerModel again;
+    again.SeedValidAppStorage();
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        again.storage()[140 + i] = m.storage()[140 + i];
+        again.storage()[170 + i] = m.storage()[170 + i];
+    }
+    again.FixChecksum();
+    ASSERT_EQ(again.Load(), "");
+    again.Mount();
+
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        MixerInput& mixerInput = again.mixerInput(i);
+        const uint32_t link = GetParam().links[i];
+        EXPECT_EQ(mixerInput.Source() != nullptr ? mixerInput.Source()->Index() : -1, GetParam().sources[i]);
+        EXPECT_EQ(mixerInput.IsRightHalf(), link == 0x80);
+        // A right half always comes after its left half here, so its index is never 0 and a link
+        // above 0x80 is a left half's.
+        ASSERT_EQ(mixerInput.IsLeftHalf(), link > 0x80);
+        if (mixerInput.IsLeftHalf())
+            EXPECT_EQ(mixerInput.RightPartner()->MixerIndex(), link & 0x7Fu);
+    }
+    EXPECT_EQ(again.mixerInputs().FreeInputs().Value(), freeInputs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MixerSequence,
+    ::testing::Values(
+        // Analogue 1 and 2 are mono in 0 and 1; both leave and come back as a pair.
+        SequenceCase{"StereoAddJoinsTwoMonoInputs",
+                     {{kStereoAdd, 0}},
+                     {0, 1, 4, 5, -1, -1},
+                     {0x81, 0x80, 0x83, 0x80, 0, 0}},
+        // No mixer input is free before the second add, but the two mono ones make the room.
+        SequenceCase{"StereoAddJoinsTwoMonoInputsOfAFullMixer",
+                     {{kStereoAdd, 2}, {kStereoAdd, 0}},
+                     {0, 1, 4, 5, 2, 3},
+                     {0x81, 0x80, 0x83, 0x80, 0x85, 0x80}},
+        // The right channel sat before the left one; the pair puts them in order.
+        SequenceCase{"StereoAddOrdersTheChannels",
+                     {{kRemoval, -1}, {kMonoAdd, 5}, {kMonoAdd, 4}, {kStereoAdd, 4}},
+                     {4, 5, -1, -1, -1, -1},
+                     {0x81, 0x80, 0, 0, 0, 0}},
+        // Only the right channel is left of the pair when the left one is added as stereo.
+        SequenceCase{"StereoAddTakesInALoneRightChannel",
+                     {{kMonoAdd, 5}, {kStereoAdd, 4}},
+                     {0, 1, 4, 5, -1, -1},
+                     {0, 0, 0x83, 0x80, 0, 0}},
+        // 0 and 4 are the first two free ones, with a mono input and a pair between them.
+        SequenceCase{"StereoAddSpansOtherInputs",
+                     {{kRemoval, 0}, {kStereoAdd, 2}},
+                     {2, 1, 4, 5, 3, -1},
+                     {0x84, 0, 0x83, 0x80, 0x80, 0}},
+        SequenceCase{"RemovalDissolvesASpanningPair",
+                     {{kRemoval, 0}, {kStereoAdd, 2}, {kRemoval, 3}},
+                     {-1, 1, 4, 5, -1, -1},
+                     {0, 0, 0x83, 0x80, 0, 0}},
+        SequenceCase{"ThreePairsFillAnEmptiedMixer",
+                     {{kRemoval, -1}, {kStereoAdd, 6}, {kStereoAdd, 4}, {kStereoAdd, 0}},
+                     {6, 7, 4, 5, 0, 1},
+                     {0x81, 0x80, 0x83, 0x80, 0x85, 0x80}},
+        // The left channel of a pair takes the right one out with it, as the right one does.
+        SequenceCase{"MonoAddOfALeftChannel", {{kMonoAdd, 4}}, {0, 1, 4, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        SequenceCase{"MonoAddWithoutReset", {{kMonoAddNoReset, 5}}, {0, 1, 5, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        SequenceCase{"RemovalOfALeftChannel", {{kRemoval, 4}}, {0, 1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        SequenceCase{"MonoAddTakesTheFirstGap",
+                     {{kRemoval, 0}, {kRemoval, 1}, {kMonoAdd, 6}},
+                     {6, -1, 4, 5, -1, -1},
+                     {0, 0, 0x83, 0x80, 0, 0}},
+        // Playback 3 exists but is not in the mixer.
+        SequenceCase{"RemovalOfAnAbsentInput",
+                     {{kRemoval, 6}},
+                     {0, 1, 4, 5, -1, -1},
+                     {0, 0, 0x83, 0x80, 0, 0}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A lone playback input makes no pair, so that step of the default routing fails with an error.
 // The analogue inputs routed before it stay, and four of six mixer inputs are free.
